In the data file of a cylinder model, a line can contain "nan" or "inf" where a number belongs. With the amplitude and phase display, a frequency whose in-phase and quadrature values are both zero gets a phase of "nan". A fractional-n row is written even when the potentials give it a value that is not finite. The inversion program cannot use such text. A zero pair should have phase 0, and a fractional-n row with a non-finite value should be left out. The data and these rows should share one way of forming their value columns, with all other output unchanged.

The cylinder file writes value columns in three places: the data by position, the same data by electrode numbers, and the fractional-n rows under "Additional measurements". The first two both call `value_columns(d)`, so every datum is calculated and formatted twice to give identical text. The third has its own copy of the column formats and of the conversion to amplitude and phase. Any rule about what a value may be therefore has to be written twice, and at the moment neither copy has one.

The first fault is in the conversion. When `ip_display_mode` is 1, both copies take the phase as `-1000.0 * std::atan(out / in)`, with different variable names. If both parts are zero, the quotient is 0/0, which is NaN, and `std::atan` passes it on. The check made before a save looks at the apparent values themselves, and a pair of zeros is finite, so it passes. The NaN only appears afterwards, inside the writer.

Take a datum with one frequency, no noise and a pair of 0 and 0. The present lines give an amplitude of 0.00000000 and a phase of nan. With the new lines the amplitude is still 0.00000000 and the phase is 0.00000000. A pair of 3 and 4 gives an amplitude of 5.00000000 and a phase of about -927.295 both before and after, because its arithmetic is the same.

I test for both parts being zero and not for `in` alone. A zero in-phase part with a non-zero quadrature part is well defined here: the quotient is infinite, the arctangent is plus or minus half pi, and the phase is about 1570.8 in size with the proper sign. A guard on `in == 0` alone would change those values, which are correct now. I also considered `std::atan2`, which handles the zero pair without a test, but it gives another angle whenever the in-phase part is negative, and files written today would then change.

The second fault is in the fractional-n rows. They read electrode pairs directly from the potential tables, and some of those pairs probably belong to no datum. The finiteness check before the save covers the data, so a bad entry that only such a row uses gets through. The row is then printed with nan or inf in its value column, or in its IP column if the second table is the bad one.

For example, with internal code 7 and a dipole length of 2, the row with m = 1 at electrode 1 spans 4 steps, so its location columns are 2.000, 2.000 and 0.5000. If one of its four table entries is NaN, the present lines write those three numbers followed by nan. With the new lines that row has no line in the file, and the row at electrode 2 is written as before if its own entries are finite.

Leaving the row out is better than putting a number in its place. A zero pair really has no angle, so 0 is a harmless convention, but a NaN transfer value means that nothing is known about the measurement. An invented value would enter an inversion as if it were data. The fractional-n rows of the other layouts already follow this rule, since `fractional_row_values` tells its caller to leave out a row that is not finite. Refusing the whole save would be too harsh, because the data themselves are sound.

That same function also rejects a row whose potential difference is exactly 0. I do not take over that part. A zero is a valid number in the column, the cylinder rows write it today, and the aim here is text that cannot be read as a number. The existing rule that the IP is 0 when `vip` is 0 stays as well.

To give both kinds of line one path, I hold the values of a line in a vector of floats: the transfer value, the IP, then two values per frequency. This is already the order of the deviates in `g_`, where a datum starting at `k` uses `k`, `k + 1` and then `k + 2 + 2 * j` and `k + 3 + 2 * j`. Applying noise to a datum becomes one loop over matching positions, and applying it to a row becomes one multiplication by `r.factor` throughout.

The conversion then lives in `set_pair`, and the formats live in `append_value_columns`. The IP slot exists for a spectral model too, but it holds 0 and is not printed, just as its deviate is drawn and unused today. Keeping that slot matters: if I closed the gap, every later deviate would move to another value, and a noisy spectral file would come out different for the same random sequence.

The class already has a `values_` member described as the value columns of every datum, one line each, and the present lines that write the data do not use it. I turn it into a vector of strings, fill it once in `form_values` right after the noise is drawn, and let both copies of the data append `values_[d]`. The two copies then agree because they are the same text, and no longer because two calculations happen to match. The cost is holding one short string per datum while the file is built.

The finiteness test comes after the multiplication by the noise factor, so it looks at exactly the floats that would be printed, including a double that overflows when it becomes a float. It also has to come before the location columns are appended, otherwise a rejected row would leave half a line behind. Leaving a row out does not disturb the noise of the others, since `additional_groups` draws the factors of all rows before any row is handed over.

The row's format string is now in two parts, with the three location numbers and a trailing space first and the value columns after them. The characters are the same as those of the single format, since the space that stood before `%13.8f` is only moved to the end of the first part. The multiplication stays in float, and each value still goes through `append_values` as a calculated value, so tiny values keep their size.

A test should pin down four things. A zero pair in amplitude and phase mode gives phase 0 in both copies of the data and in a fractional-n row. A pair with only its in-phase part zero keeps its phase of about 1570.8 in size. One NaN table entry removes exactly the rows that use it and leaves no partial line. Finally, a model with finite values gives the same text as before, with plain resistivity, with IP and with a spectrum, and with a noise level as well as without.

@@ -36,14 +36,17 @@
     bool has_ip_ = false;
     int nfreq_ = 0;
     float level_ = 0.0f;   ///< noise level L (fraction)
-    std::vector<float> g_; ///< deviates: 2 + 2 nfreq per datum
-    std::string values_;   ///< the value columns of every datum, one line each
+    std::size_t per_line_ = 2;        ///< values of a line: transfer value, IP, 2 a frequency
+    std::vector<float> g_;            ///< deviates: per_line_ per datum, in the values' order
+    std::vector<std::string> values_; ///< the value columns of every datum, line end included
 
     void header();
     void ip_block();
     void cylinder_lines();
     void location_columns(int d);
-    std::string value_columns(int d) const;
+    void form_values();
+    void set_pair(std::vector<float>& v, int j, float in, float out) const;
+    void append_value_columns(std::string& text, const std::vector<float>& v) const;
     void additional_measurements();
     void geometric_factors();
 };
@@ -52,9 +55,10 @@
     has_ip_ = s_.nip > 0;
     nfreq_ = has_ip_ && s_.nfreq >= 1 ? s_.nfreq : 0;
     level_ = s_.noise_level;
-    const std::size_t per_datum = 2 + 2 * std::size_t(nfreq_);
-    g_.assign(std::max<std::size_t>(ndata_ * per_datum, 1), 0.0f);
-    if (level_ > 0.0f) gaussian_noise_array(int(ndata_ * per_datum), g_.data());
+    per_line_ = 2 + 2 * std::size_t(nfreq_);
+    g_.assign(std::max<std::size_t>(ndata_ * per_line_, 1), 0.0f);
+    if (level_ > 0.0f) gaussian_noise_array(int(ndata_ * per_line_), g_.data());
+    form_values();
 
     header();
     cylinder_lines();
@@ -63,7 +67,7 @@
                    s_.normalise == 0 ? 1 : 0);
     for (int d = 0; d < ndata_; ++d) {
         location_columns(d);
-        out_ += value_columns(d) + "\n";
+        out_ += values_[d];
     }
     out_ += "0\n0\n0\n0\n\n\n";
     // The same data by their electrode numbers, with the same values.
@@ -74,7 +78,7 @@
     for (int d = 0; d < ndata_; ++d) {
         model::appendf(out_, "%4.0f,0 %4.0f,0 %4.0f,0 %4.0f,0 ", s_.cyl_elec_c1[d],
                        s_.cyl_elec_c2[d], s_.cyl_elec_p1[d], s_.cyl_elec_p2[d]);
-        out_ += value_columns(d) + "\n";
+        out_ += values_[d];
     }
     if (code_ == 5 || code_ == 7) {
         out_ += "0\n0\n0\n0\n\n\nAdditional measurements\n";
@@ -121,28 +125,46 @@
     index_location_columns(out_, code_, xf, float(s_.datum_a[d]), s_.datum_n[d]);
 }
 
-// The transfer value, the apparent IP or the spectrum of datum d, each value with its own
-// deviate.
-std::string CylinderDataText::value_columns(int d) const {
-    std::string text;
-    const std::size_t k = std::size_t(d) * (2 + 2 * std::size_t(nfreq_));
-    auto noisy = [&](float v, std::size_t i) { return v * (1.0f + level_ * g_[i]); };
-    model::append_values(text, "%13.8f", {noisy(s_.app_resistivity[d], k)}, true);
-    if (has_ip_ && nfreq_ == 0)
-        model::append_values(text, " %13.8f", {noisy(s_.app_ip[d], k + 1)}, true);
+// The value columns of every datum, made once for both copies of the data: the transfer value,
+// the apparent IP or the spectrum, each value with its own deviate.
+void CylinderDataText::form_values() {
+    values_.assign(std::size_t(ndata_), std::string());
     const std::size_t block = std::size_t(r_.limits.max_data_points);
-    for (int j = 0; j < nfreq_; ++j) {
-        const float in = s_.sip_inphase[std::size_t(d) + j * block];
-        const float out = s_.sip_quadrature[std::size_t(d) + j * block];
-        float first = in, second = out;
-        if (r_.display.ip_display_mode == 1) {
-            first = std::sqrt(in * in + out * out);
-            second = static_cast<float>(-1000.0 * std::atan(out / in));
-        }
-        model::append_values(text, " %13.8f %13.8f",
-                             {noisy(first, k + 2 + 2 * j), noisy(second, k + 3 + 2 * j)}, true);
-    }
-    return text;
+    std::vector<float> v(per_line_, 0.0f);
+    for (int d = 0; d < ndata_; ++d) {
+        v[0] = s_.app_resistivity[d];
+        if (has_ip_ && nfreq_ == 0) v[1] = s_.app_ip[d];
+        for (int j = 0; j < nfreq_; ++j)
+            set_pair(v, j, s_.sip_inphase[std::size_t(d) + j * block],
+                     s_.sip_quadrature[std::size_t(d) + j * block]);
+        const std::size_t k = std::size_t(d) * per_line_;
+        for (std::size_t i = 0; i < per_line_; ++i)
+            v[i] *= 1.0f + level_ * g_[k + i];
+        append_value_columns(values_[d], v);
+    }
+}
+
+// Puts the pair of frequency j into the values of a line as the header announces it: in-phase
+// and quadrature, or amplitude and phase in mrad (0 for a pair of zeros, which has no angle).
+void CylinderDataText::set_pair(std::vector<float>& v, int j, float in, float out) const {
+    float first = in, second = out;
+    if (r_.display.ip_display_mode == 1) {
+        first = std::sqrt(in * in + out * out);
+        second = in == 0.0f && out == 0.0f
+                     ? 0.0f
+                     : static_cast<float>(-1000.0 * std::atan(out / in));
+    }
+    v[2 + 2 * std::size_t(j)] = first;
+    v[3 + 2 * std::size_t(j)] = second;
+}
+
+// The value columns of a data line or fractional-n row, to the end of the line.
+void CylinderDataText::append_value_columns(std::string& text, const std::vector<float>& v) const {
+    model::append_values(text, "%13.8f", {v[0]}, true);
+    if (has_ip_ && nfreq_ == 0) model::append_values(text, " %13.8f", {v[1]}, true);
+    for (std::size_t i = 2; i < per_line_; i += 2)
+        model::append_values(text, " %13.8f %13.8f", {v[i], v[i + 1]}, true);
+    text += "\n";
 }
 
 // The fractional-n rows on the ring's electrodes 1 .. N (none goes round): the value is the
@@ -156,28 +178,25 @@
         auto P = [&](int i, int j) { return t[index2d(i, j, n)]; };
         return (P(r.p1, r.c1) - P(r.p1, r.c2)) - (P(r.p2, r.c1) - P(r.p2, r.c2));
     };
+    std::vector<float> v(per_line_, 0.0f);
     additional_rows(code_, nelec_, level_, [&](const AdditionalRow& r) {
-        const double v = transfer(s_.potential_table_a, lead, r);
-        const float x = float(r.span) / 2.0f + float(r.p - 1);
-        model::append_values(out_, "%10.3f %10.3f %8.4f %13.8f",
-                             {x, float(r.b), r.n, float(v) * r.factor}, true);
+        const double dv = transfer(s_.potential_table_a, lead, r);
+        v[0] = float(dv);
         if (has_ip_ && nfreq_ == 0) {
             const double vip = transfer(s_.potential_table_a_ip, lead, r);
-            const double ip = vip != 0.0 ? 1000.0 * (1.0 - v / vip) : 0.0;
-            model::append_values(out_, " %13.8f", {float(ip) * r.factor}, true);
+            v[1] = float(vip != 0.0 ? 1000.0 * (1.0 - dv / vip) : 0.0);
         }
-        for (int j = 0; j < nfreq_; ++j) {
-            float first = float(transfer(r_.potentials.spectral_table_a + j * block, nelec_, r));
-            float second = float(transfer(r_.potentials.spectral_table_b + j * block, nelec_, r));
-            if (r_.display.ip_display_mode == 1) {
-                const float amplitude = std::sqrt(first * first + second * second);
-                second = static_cast<float>(-1000.0 * std::atan(second / first));
-                first = amplitude;
-            }
-            model::append_values(out_, " %13.8f %13.8f", {first * r.factor, second * r.factor},
-                                 true);
-        }
-        out_ += "\n";
+        for (int j = 0; j < nfreq_; ++j)
+            set_pair(v, j, float(transfer(r_.potentials.spectral_table_a + j * block, nelec_, r)),
+                     float(transfer(r_.potentials.spectral_table_b + j * block, nelec_, r)));
+        for (float& value : v)
+            value *= r.factor;
+        // A row with a value that is not finite is left out whole, as in the other layouts.
+        if (!std::all_of(v.begin(), v.end(), [](float value) { return std::isfinite(value); }))
+            return;
+        const float x = float(r.span) / 2.0f + float(r.p - 1);
+        model::append_values(out_, "%10.3f %10.3f %8.4f ", {x, float(r.b), r.n}, true);
+        append_value_columns(out_, v);
     });
 }
 
